The Mark tests are hard to read where they deal with dialog records. The renumber record's length is written by hand although the model already names it, one test decodes that record inside a call argument, and another builds its expected bytes by patching a numbered position. The record handling should be readable at a glance, with the same checks, so that a failing test is easy to interpret.

The scripted `Dialogs` callback copies each dialog's record into `Seen` and answers `tv::cmCancel`. It picks the number of bytes to copy with a nested conditional: 14 for "Renum", 8 for "InsertDlg" and 5 for any other key. The 14 is the same number as `model::RenDlgRecSize`, which the marked-range test already uses. Nothing says what the 5 stands for, although the expected `block` in that test shows it: `EndZ`, `Merge` and `AnfZ`. I want the sizes in a small function with one line per case, using the model's constant for the renumber record and a comment on the fallback.

The marked-range test needs the renumber record as a `model::RenDlgRec`, but `Seen` holds a vector and `DecodeRenDlgRec` takes a fixed-size array. The conversion is an immediately invoked lambda inside the argument, so the reader has to get through the array copy before reaching the fields being checked. Converting the vector is a matter for the fixture, which owns `Seen`, so a fixture method that returns the decoded record fits better. I keep the lookup through `Seen["Renum"]` and the zero-initialised array. If the dialog never opens, the vector is empty and the record decodes from zero bytes, so the check that `QAnfZ` is 5 still fails as an ordinary expectation. Using `Seen.at` would throw instead, which is a less helpful failure.

The test without a mark makes a vector of 14 zeros and sets index 11 to 10. To learn that index 11 is `Diff`, one has to add up the field widths in the record's declaration. I could decode here too and compare fields, but the present check covers the whole record, and comparing a few fields would loosen it. Building the expectation with `EncodeRenDlgRec` would cover all the bytes, but the test would then lean on the model's own encoder and no longer state the layout independently. So I write the bytes out, as the "InsertDlg" expectation just above already does, and name the fields in order in a comment.

Two inputs show that the results stay the same. With lines 5 and 15 of area 1 marked, the "Renum" callback copies 14 bytes today, and the lambda decodes them to `QAnfZ` 5, `QEndZ` 15 and `Merge` 1. With the new helpers, `RecordSize("Renum")` is `RenDlgRecSize`, which is also 14, and the same bytes decode to the same values. Without a mark, the expected vector is eleven zeros, then 10, then two zeros, both before and after. "InsertDlg" still copies 8 bytes and "CopyDlg" still copies 5.

No new test is needed, because the existing expectations already pin the behaviour and stay as strict as they are. The array and copy facilities are already in use here, so no include changes. What to watch is that the fallback still applies to any key other than the two named ones, since the block commands depend on it.

@@ -23,11 +23,23 @@
     // Rows: 0..3 area 0, 4 the separator, 5..6 area 1.
     Fill(*E, {{"10 A=1", "20 B=2", "30 C=3", "40 D=4"}, {"5 X=5", "15 Y=6"}});
     Script().Dialogs = [this](std::string_view key, void* data) -> std::uint16_t {
-      const std::size_t size = key == "Renum" ? 14 : key == "InsertDlg" ? 8 : 5;
       auto* b = static_cast<std::uint8_t*>(data);
-      Seen[std::string(key)].assign(b, b + size);
+      Seen[std::string(key)].assign(b, b + RecordSize(key));
       return tv::cmCancel;
     };
+  }
+  // How many bytes the record of the dialog key has.
+  static std::size_t RecordSize(std::string_view key) {
+    if (key == "Renum") return model::RenDlgRecSize;
+    if (key == "InsertDlg") return 8;
+    return 5;  // a block: EndZ, Merge, AnfZ
+  }
+  // The renumber dialog's record as it opened; all zero if it did not.
+  model::RenDlgRec SeenRenum() {
+    const std::vector<std::uint8_t>& seen = Seen["Renum"];
+    std::array<std::uint8_t, model::RenDlgRecSize> bytes{};
+    std::copy(seen.begin(), seen.end(), bytes.begin());
+    return model::DecodeRenDlgRec(bytes);
   }
   void Key(std::uint16_t key, std::uint8_t shift = 0) {
     tv::TEvent ev = tv::TEvent::Key(key, shift);
@@ -95,11 +107,7 @@
   E->Renum();
   const std::vector<std::uint8_t> block = {15, 0, 1, 5, 0};  // EndZ, Merge, AnfZ
   EXPECT_EQ(Seen["CopyDlg"], block);
-  model::RenDlgRec r = model::DecodeRenDlgRec([&] {
-    std::array<std::uint8_t, model::RenDlgRecSize> a{};
-    std::copy(Seen["Renum"].begin(), Seen["Renum"].end(), a.begin());
-    return a;
-  }());
+  const model::RenDlgRec r = SeenRenum();
   EXPECT_EQ(r.QAnfZ, 5);
   EXPECT_EQ(r.QEndZ, 15);
   EXPECT_EQ(r.Merge, 1);
@@ -117,9 +125,8 @@
   E->Renum();
   EXPECT_EQ(Seen["CopyDlg"], std::vector<std::uint8_t>(5, 0));
   EXPECT_EQ(Seen["InsertDlg"], (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 10, 0, 0}));
-  std::vector<std::uint8_t> renum(14, 0);
-  renum[11] = 10;
-  EXPECT_EQ(Seen["Renum"], renum);
+  // QEndZ, ZAnfZ, ZEndZ, Merge (one byte), Modus, Copy, Diff (one byte), QAnfZ
+  EXPECT_EQ(Seen["Renum"], (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0}));
 }
 
 }  // namespace
